When a case of the differences overlay test fails, the output says too little to find the cause. A wrong pixel appears as two decimal numbers and one position, a pixel that is neither veil nor clear appears without its value, and a size mismatch does not give the sizes as readable numbers. Please make these failures, and a wrong count of clear pixels, explain themselves: readable pixel values, how many pixels are wrong and where they lie, both sizes, and what a wrong count means. The checks must stay as strict as they are.

The parameterised test compares the result of `differencesOverlay` with a plain reference, pixel by pixel, and stops at the first pixel that disagrees. Stopping there is right, because a wrong overlay can have thousands of bad pixels. The weakness is what the one remaining report says. `QRgb` is an unsigned integer, so GoogleTest prints both sides in decimal, and the streamed text adds only the coordinates.

Take a sheet of 230 by 170 with one difference at (115, 85). The header promises a clear square from (x - 50, y - 50) to (x + 49, y + 49), so columns 65 to 164 and rows 35 to 134. Suppose the overlay cleared one column too many, up to 165. Today the failure shows 0 against 1056964608, followed by "at 165, 35". The reader has to work out that 1056964608 is black at alpha 63, and cannot tell whether one pixel, one column or the whole sheet is wrong.

With the new messages the same failure adds "at 165, 35: 0x00000000 (clear) instead of 0x3f000000 (veil); wrong pixels: 100, columns 165 to 165, rows 35 to 134". That points directly at an error of one column at the right side of the square. The hexadecimal form with eight digits keeps alpha in the first two digits, and the words come from comparing with `overlayVeil` and `overlayClear`, so any third value appears as a bare number and stands out.

The other checks have similar gaps. The `ASSERT_TRUE` on the two permitted values reports only that the condition is false, and where, but not which value the pixel has. `QSize` has no standard stream operator, so a failing size comparison probably prints raw bytes. If the overlay were 230 by 170 where the reference is 260 by 200, the message will now say exactly that. The format check compares an enum and already names the expected format in its own text, so I leave it alone.

The final count deserves an explanation rather than more numbers. By the time `EXPECT_EQ` on `clear` runs, every pixel has already matched the reference, since each earlier check is fatal. A wrong count therefore means that both functions share an error, or that the number in the case was worked out wrongly. Somebody who sees only two different totals would probably start by suspecting the overlay alone, so the message states the two possibilities.

I considered collecting the mismatches in the main loop and asserting once after it. That would give the same extent, but it would restructure the checks and make it harder to see that none has become weaker. Making the comparison non-fatal would bring back the flood of reports that the existing comment warns about. Instead I keep every condition as it is and stream the extra text into it. GoogleTest evaluates the streamed operands only when the check fails, so the second pass over the images costs a passing run nothing, and the fatal check ensures that it happens at most once per case.

The extent helper reads both images at the same coordinates, so it relies on equal sizes. The fatal size check comes before the loop and guarantees that. It starts from a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the origin is not drawn into the extent by accident. `QRect::right()` and `bottom()` return the last column and row inside the rectangle, which is what "columns 165 to 165" needs for a single column. The helper is called only after a mismatch has been found, so its rectangle is never empty there.

The text building needs `<iomanip>`, `<sstream>` and `<string>` beside the `<ostream>` that is already included. The comment about the first bad pixel has to mention the extent as well, since the report now covers more than that pixel. No new case is needed: the expectations and their order stay the same, and a passing run shows no difference. The new wording can be checked by hand, by temporarily shifting one bound of the reference square and reading the failure.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,19 @@
 // against an error that both functions share.
 QRgb const overlayVeil = qPremultiply(qRgba(0, 0, 0, 63));
 QRgb const overlayClear = qRgba(0, 0, 0, 0);
+
+// A pixel as a failure message should show it: the hexadecimal ARGB value, and its meaning if it is
+// one of the two values above.
+std::string pixelText(QRgb pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    if (pixel == overlayVeil)
+        text << " (veil)";
+    else if (pixel == overlayClear)
+        text << " (clear)";
+    return text.str();
+}
 
 // The overlay as the plain description paints it, square by square.
 QImage overlayBySquares(QVector<QImage> const& pictures)
@@ -115,6 +131,27 @@
     return c;
 }
 
+// How many pixels of two images of equal size disagree, and the columns and rows they lie in. One
+// column too many reads differently from a square in the wrong place. Meant for the message of a
+// failed check, which GoogleTest builds only on failure.
+std::string mismatchExtent(QImage const& actual, QImage const& expected)
+{
+    int count = 0;
+    QRect extent;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                extent |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "wrong pixels: " << count << ", columns " << extent.left() << " to " << extent.right()
+         << ", rows " << extent.top() << " to " << extent.bottom();
+    return text.str();
+}
+
 class DifferencesOverlayCases : public ::testing::TestWithParam<OverlayCase> {};
 
 TEST_P(DifferencesOverlayCases, EqualsTheSquaresAroundEveryDifference)
@@ -123,19 +160,26 @@
     QImage const overlay = differencesOverlay(pictures);
     QImage const expected = overlayBySquares(pictures);
     // A fatal check, because the loops below read both images at the same coordinates.
-    ASSERT_EQ(overlay.size(), expected.size());
+    ASSERT_EQ(overlay.size(), expected.size())
+        << "overlay " << overlay.width() << " by " << overlay.height() << ", reference "
+        << expected.width() << " by " << expected.height();
     ASSERT_EQ(overlay.format(), QImage::Format_ARGB32_Premultiplied);
     int clear = 0;
     for (int y = 0; y < overlay.height(); ++y) {
         for (int x = 0; x < overlay.width(); ++x) {
             QRgb const pixel = overlay.pixel(x, y);
-            // Also fatal, so a wrong overlay reports its first bad pixel instead of thousands.
-            ASSERT_EQ(pixel, expected.pixel(x, y)) << "at " << x << ", " << y;
-            ASSERT_TRUE(pixel == overlayVeil || pixel == overlayClear) << "at " << x << ", " << y;
+            // Also fatal, so a wrong overlay reports its first bad pixel and the extent of all bad
+            // ones instead of thousands of failures.
+            ASSERT_EQ(pixel, expected.pixel(x, y))
+                << "at " << x << ", " << y << ": " << pixelText(pixel) << " instead of "
+                << pixelText(expected.pixel(x, y)) << "; " << mismatchExtent(overlay, expected);
+            ASSERT_TRUE(pixel == overlayVeil || pixel == overlayClear)
+                << "at " << x << ", " << y << ": " << pixelText(pixel);
             clear += pixel == overlayClear ? 1 : 0;
         }
     }
-    EXPECT_EQ(clear, GetParam().clearPixels);
+    EXPECT_EQ(clear, GetParam().clearPixels)
+        << "the overlay equals the reference, so both share an error or the hand count is wrong";
 }
 
 // On the 230 by 170 sheet the square of a difference at (x, y) covers x - 50 to x + 49, so it is
